Several settings tests pass even when the behaviour they describe is broken. The missing-key test never reads an absent key from an existing cfg.ini. Refused keys are tried only before a file exists. A round-tripped value is never checked against its neighbouring entries. The autostart switch test does not tie the shortcut calls to the load that made them, and the failed-creation test counts only message boxes. Nothing shows that edge hiding returns once corner showing is off. Tighten these tests so that each such regression fails, with no change to the launcher and no existing expectation lost.

I start from the gap between what these tests say and what they assert. Each one passes with a correct launcher, which is why the gap is easy to miss. The question I ask of each test is which wrong launcher would still pass it. For six of them I can name such a launcher from the assertions alone, and in each case it is the very fault that the test's name or comment speaks of.

The clearest case is AMissingKeyOrFileGivesTheDefault. It promises two situations, a missing key and a missing file. The present lines read theme before any cfg.ini exists, then store theme with SetCfg and read it again. Only the missing file is exercised, because by the time a file exists the key is in it. The declared contract of ReadCfg is to give the default when the key is missing, so the state that is left out is the ordinary one: an existing file that lacks one setting.

Take a ReadCfg that returns an empty text for an absent key in an existing file. Under the present lines the first read gives "default.less" and the second gives "dark.less", so the test passes. Under the new lines the file first holds themeColor=light.less and subtheme=grey.less, and the read of theme must still give "default.less". That faulty reader gives "" there and fails. The two neighbours are chosen because one begins with the wanted name and the other ends with it, so a lookup that matches bare text is caught as well.

The test for refused keys has a similar blind spot. It tries seven keys while no file exists and then checks that none was created. That is worth keeping, but a launcher usually runs with a cfg.ini in place, and a refusal that damages an existing file is the worse fault. After the valid write of zoomLevel the present test simply ends. I therefore run the same list a second time and compare the bytes of the whole file after every key.

For that second pass I take the file's bytes right after zoomLevel is stored as 150 and assert that they are not empty. FileText gives an empty text for a missing file, so without this assertion two empty texts could compare equal and prove nothing. The second pass also offers the value 2 where the first offers 1. I add ";a", "a-b" and "a.b" to the list as well, because the declared rule allows only letters, digits and the underscore, while the present list has no key that fails merely on a punctuation mark such as a dash or a dot.

SettingsRoundTrip is where the gap matters most. The test writes "before" under winName, replaces it with the parameter and reads it back. In the refused branch it compares the whole file, which is strict. In the stored branch it reads winName only, and winName is the only entry that the test has put there. A value that spilled into the next line or swallowed it would do its damage where nothing is looking.

I put theme in front of winName and zoomLevel behind it, and in the stored branch I read both back. Consider a launcher that stores a value correctly but loses the entry after it. Under the present lines winName reads back as written and the case passes. Under the new lines the read of zoomLevel gives "<missing>" instead of "150" and the case fails. Since the test is parameterised, every stored value gets this check at once, including the ones made of quotes, blanks and control characters.

I considered comparing the whole file in the stored branch too, as the refused branch does. That would need the expected encoded line for each parameter, which means a second copy of the encoding rules in the test. Reading the neighbours through ReadCfg states the requirement without repeating the encoder. Both neighbour values are plain ASCII, so they should have no influence on how the file's encoding is recognised. The refused branch gains from the neighbours without any change, because its byte comparison now covers three entries.

The autostart test says that on, off and on again gives two creations and one removal between them. The present assertions come after the third load and look at the creations and the removals as two separate lists, so the order between the lists is lost. A launcher that makes both creations in the first load, removes in the second and does nothing in the third passes. So does any other arrangement with the same totals.

I move the checks next to the loads. After the first load there must be one creation and no removal. After the second there must still be one creation and now one removal. After the third there are two creations and still one removal, which is what the present lines already demand. The launcher that creates twice at the start fails at the first step, and the failure points to the load that went wrong. Clearing the log between loads would also separate them, but accumulated lists keep the final assertions exactly as they are.

AFailedCreationIsReportedOnEveryLoad looks only at the message boxes. A launcher that remembered the first failure and repeated the box without trying again would satisfy two boxes after two loads. What the user needs is the second attempt, since the cause of the failure may be gone by then. The recording interface logs CreateShellLink even when its answer is false, so I can expect two creation lines with the same arguments beside the two boxes.

The last case is corner showing against edge hiding. The present lines check that the loaded edgeHide is 0, that deskCornerShow is 1 and that the file still stores "1" for edgeHide. The reason for keeping the stored value is that it can take effect again, and no assertion reaches that point. A loader that left edgeHide at 0 from the earlier load would pass. I switch deskCornerShow to "0", load once more and expect edgeHide to be 1, deskCornerShow to be 0 and the stored text to be unchanged.

That second load rests on one inference: with corner showing off, the loader probably takes the stored 1 as it stands. Everything in the test points that way, since the override is meant for the loaded settings and not for the file. No panel is created in this test, and the assertions look at Config() and the file only, so they do not depend on whether a panel really docks.

I prefer tightening these tests to writing new ones beside them, because the names already state the right requirement and a second test with nearly the same name would leave the weak one misleading. The existing expectations all remain, so nothing that is caught today slips through. The additions use the fixture's own helpers, and the launcher's code is not involved. When the tests run, the places to look at first are the extra refused keys and the second corner load, as those ask for results that were not asserted here before.

@@ -33,10 +33,17 @@
     EXPECT_EQ(ReadCfg("soList", ""), "a\nb\nc");
 }
 
-// The first read happens before any cfg.ini exists, the second after the key has been written; the
-// default is used only in the first case.
+// Three states in turn: no cfg.ini at all, a cfg.ini that holds other keys only, and one that
+// holds the key. The default is used in the first two. One of the other keys begins with the
+// wanted name and one ends with it, so a search for the bare text would take them for it.
 TEST_F(Settings, AMissingKeyOrFileGivesTheDefault)
 {
+    ASSERT_FALSE(FileExists(folder + "cfg.ini"));
+    EXPECT_EQ(ReadCfg("theme", "default.less"), "default.less");
+    SetCfg("themeColor", "light.less");
+    SetCfg("subtheme", "grey.less");
+    // Reading a key that is there shows that the file is in use when the default is given.
+    EXPECT_EQ(ReadCfg("themeColor", "default.less"), "light.less");
     EXPECT_EQ(ReadCfg("theme", "default.less"), "default.less");
     SetCfg("theme", "dark.less");
     EXPECT_EQ(ReadCfg("theme", "default.less"), "dark.less");
@@ -54,15 +61,24 @@
 }
 
 // "null" and "undefined" are what a script's missing values turn into; the others are empty, hold
-// a blank or could break the file's structure. A refused key must not even create the file, which
-// is checked before the one valid write.
+// a blank or a punctuation mark, or could break the file's structure. Every key is tried twice:
+// without a file, which a refusal must not create, and after the one valid write, when a refusal
+// must leave the file byte for byte as it is.
 TEST_F(Settings, KeysThatAreNotPlainWordsWriteNothing)
 {
-    for (const char* key : {"", "null", "undefined", "a=b", "[cfg]", "a\nb", "x y"})
+    const char* const refused[] = {"", "null", "undefined", "a=b", "[cfg]", "a\nb", "x y", ";a", "a-b", "a.b"};
+    for (const char* key : refused)
         EXPECT_FALSE(WriteCfg(key, "1")) << key;
     EXPECT_FALSE(FileExists(folder + "cfg.ini"));
     EXPECT_TRUE(WriteCfg("zoomLevel", "150"));
     EXPECT_EQ(StoredCfg("zoomLevel"), "150");
+    const std::string file = FileText(folder + "cfg.ini");
+    // A missing file reads as empty too, and two empty texts would compare equal below.
+    ASSERT_FALSE(file.empty());
+    for (const char* key : refused) {
+        EXPECT_FALSE(WriteCfg(key, "2")) << key;
+        EXPECT_EQ(FileText(folder + "cfg.ini"), file) << key;
+    }
 }
 
 // The program holds its texts in code page 936, so the literal goes through Gbk before it is
@@ -167,12 +183,18 @@
 TEST_P(SettingsRoundTrip, AValueReadsBackAsWrittenOrIsRefused)
 {
     // A known value goes in first, so a refused write can be told from one that emptied or damaged
-    // the entry.
+    // the entry. It is written between two other settings, because a value that does not keep to
+    // its own line does its damage in the entries around it.
+    ASSERT_TRUE(WriteCfg("theme", "dark.less"));
     ASSERT_TRUE(WriteCfg("winName", "before"));
+    ASSERT_TRUE(WriteCfg("zoomLevel", "150"));
     const std::string file = FileText(folder + "cfg.ini");
     EXPECT_EQ(WriteCfg("winName", GetParam().value), GetParam().stored);
     if (GetParam().stored) {
         EXPECT_EQ(ReadCfg("winName", "<missing>"), GetParam().value);
+        // The neighbours must still be there and hold what they held.
+        EXPECT_EQ(ReadCfg("theme", "<missing>"), "dark.less");
+        EXPECT_EQ(ReadCfg("zoomLevel", "<missing>"), "150");
     } else {
         // A refusal must leave the whole file alone, not just this key.
         EXPECT_EQ(FileText(folder + "cfg.ini"), file);
@@ -215,17 +237,24 @@
 };
 
 // Each load acts on the setting it finds: on, off and on again must give two creations with the
-// same arguments and one removal between them.
+// same arguments and one removal between them. The two lists say nothing about the order between
+// a creation and a removal, so they are checked after every load and not only at the end.
 TEST_F(AutoStart, SwitchingItOffDeletesTheShortcutAndOnAgainRecreatesIt)
 {
+    const std::string removeLine = "RemoveFile [" + Utf8(Link()) + "]";
     SetCfg("autoStart", "1");
     LoadConfig();
+    EXPECT_THAT(system.Lines("CreateShellLink"), ElementsAre(CreateLine()));
+    EXPECT_TRUE(system.Lines("RemoveFile").empty());
+    // The log is not cleared, so the creation of the first load is still the only one here.
     SetCfg("autoStart", "0");
     LoadConfig();
+    EXPECT_THAT(system.Lines("CreateShellLink"), ElementsAre(CreateLine()));
+    EXPECT_THAT(system.Lines("RemoveFile"), ElementsAre(removeLine));
     SetCfg("autoStart", "1");
     LoadConfig();
     EXPECT_THAT(system.Lines("CreateShellLink"), ElementsAre(CreateLine(), CreateLine()));
-    EXPECT_THAT(system.Lines("RemoveFile"), ElementsAre("RemoveFile [" + Utf8(Link()) + "]"));
+    EXPECT_THAT(system.Lines("RemoveFile"), ElementsAre(removeLine));
 }
 
 // The file put there is empty, so its mere existence is what keeps the load from creating a
@@ -248,6 +277,9 @@
     LoadConfig();
     const std::string box = "MessageBox none [开机启动，设置失败] [ ] 0x40000";
     EXPECT_THAT(system.Lines("MessageBox"), ElementsAre(box, box));
+    // The second box must come from a second attempt and not from a remembered failure. The log
+    // holds a creation whether it succeeds or not.
+    EXPECT_THAT(system.Lines("CreateShellLink"), ElementsAre(CreateLine(), CreateLine()));
 }
 
 // Uses the product's system class in place of the fixture's, but writes into the test's folder and
@@ -303,6 +335,12 @@
     EXPECT_EQ(Config().edgeHide, 0);
     EXPECT_EQ(Config().deskCornerShow, 1);
     EXPECT_EQ(StoredCfg("edgeHide"), "1");
+    // Only corner showing changes in the file; the 0 loaded above must give way to the stored 1.
+    SetCfg("deskCornerShow", "0");
+    LoadConfig();
+    EXPECT_EQ(Config().edgeHide, 1);
+    EXPECT_EQ(Config().deskCornerShow, 0);
+    EXPECT_EQ(StoredCfg("edgeHide"), "1");
 }
 
 // The delays are brought into range on loading, 900 down to 500 and -5 up to 0. MemoryCache stays
